bench_overlay can print a figure that means nothing and still exit with success. A mistyped duration such as "abc" quietly becomes one second, and surplus arguments are ignored. If the overlay panel never opens, or closes partway through, the idle time is reported as the overlay's cost. A failing CPU clock or temporary directory goes unnoticed too. Each of these should give a clear reason on stderr, no figure for the affected case, and a non-zero exit status. When the page runs out before the time is up, the benchmark should say so beside the figure.

The benchmark exists to produce two numbers, so its worst failure is a plausible number that measured nothing. As it stands, main ends with return 0 whatever happened, and both cases call report unconditionally once runFor returns. A script that compares overlay costs over time has no way to tell a good run from an empty one.

The argument is the first weak point. The present line is argc > 1 ? std::max(1, atoi(argv[1])) : 10. For "abc", atoi returns 0 and std::max turns that into 1, so the user gets one second per case without being told. For "10s", atoi returns 10 and the suffix vanishes. Both results look deliberate in the output, although neither input is the whole number that the usage line asks for.

Large values fail differently. runFor multiplies the seconds by 1000 in int arithmetic, so 3000000 seconds would need 3000000000 milliseconds, which does not fit a 32-bit int. That is signed overflow, and the resulting delay cannot be trusted. The natural upper bound is therefore the largest int divided by 1000, which is 2147483 for a 32-bit int. I prefer that to a rounder limit, because it refuses only what the timer call cannot express.

I parse with QByteArray::toInt and its ok flag, because it refuses trailing text that atoi silently drops. parseSeconds returns an empty optional for anything outside 1 to maxSeconds. With the new lines "abc", "10s", "0" and "3000000" all print the offending text with the accepted range and exit with 2, while "5" still gives 5 and no argument still gives 10. Refusing 0 and negative numbers is a visible change, since they run for one second today, but a request for no time at all is more likely a mistake than a wish for one second.

The check has to stay after the QApplication constructor. Qt takes its own options, such as -platform, out of argc and argv there, so checking earlier would refuse command lines that are fine. Once Qt has done that, a second remaining argument is unexpected, and I name it in the message instead of ignoring it. Exit status 2 for a bad command line keeps that case apart from a measurement that failed.

The more serious gap is the panel. Each case shows the overlay, lets it settle for a second and then measures, but no line asks whether anything is on screen. If no panel opened, for example because the platform offers no screen, the process mostly sits in its event loop and the report shows a very low cost. That reads as an excellent result. NotchOverlayController has a panel() accessor that returns the open panel in any mode and none after the teardown, which is exactly the question to ask.

I ask it twice, before and after the measured time. The first check avoids waiting out the full duration for nothing. The second catches a panel that closed during the run, which can happen on a real desktop if somebody presses Escape. A dismissal in the last moments may slip through, because the controller closes the panel a little after dismiss is called, but that affects only a small part of the run, so I accept it.

Both cases repeat the same five lines of wall clock, CPU clock, wait and report. Putting the checks inline would double that repetition and let the two copies drift apart, so I gather the sequence into one function, measure, that returns whether a figure was printed. It takes the CPU reading and starts the wall clock directly before the wait, as the two blocks do, and hands report the same two quantities. A refused case therefore prints nothing on stdout.

processSeconds ignores the result of clock_gettime. With ts zero-initialised, a failure would most likely give 0 from both readings, and the case would report a CPU cost of zero. It is a rare failure on Linux, but the check is cheap. I considered calling std::exit on the spot, but that would skip the destructors in main, including the one that cleans up the QTemporaryDir. An optional result with std::perror at the point of failure keeps the system's reason and lets main finish normally.

The temporary directory has the same shape of problem. When QTemporaryDir cannot create its directory, filePath gives an empty string, and the settings store is then built on an empty path. The store may well cope, but the benchmark would be running on a setup that nobody intended. I check isValid before the settings are made, print errorString and return 1, since no case can be set up as planned.

The word-tracking case has one limit that is not an error. Its reader walks through a page of fixed length and probably stands still once it reaches the last word, so a long enough run is diluted by idle time. Refusing long durations would break invocations that are valid today, and lengthening the page would change what is measured. I leave the figure and the exit status alone and print a remark on stderr when word has reached words.size() - 1. If the last step coincides with the end of the run the remark is a little cautious, so it says that the figure may include idle time.

When one case fails I still run the other, because floating and pinned overlays can fail independently and a partial answer is useful. The flag measured starts true, becomes false when either case is refused, and decides between 0 and 1 at the end. The header comment has to describe this, as the exit status becomes something that scripts can rely on.

A check of this program should pin down the command line first: "abc", "0" and two arguments give status 2 and no figure, and "1" on the offscreen platform gives two figures and status 0. The panel path is harder to provoke from outside, though pressing Escape during a run on a real desktop should produce the message about the closed panel and status 1. It is also worth confirming that -platform offscreen followed by a duration is still accepted.

@@ -2,6 +2,8 @@
 // pointer, and 10 s of a word-tracking page being highlighted in the pinned overlay, each
 // printed as CPU seconds per second of wall time. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. Usage: bench_overlay [seconds per case]
+// Exits with 2 on a bad argument and with 1 when a case could not be measured; the reason
+// goes to stderr and that case prints no figure.
 
 #include "speech/RecognizerFakes.h"
 
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,10 +42,27 @@
     QElapsedTimer m_clock;
 };
 
-double processSeconds()
+// The longest time per case whose milliseconds still fit the timer's int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A whole number from 1 to maxSeconds; nothing for any other text.
+std::optional<int> parseSeconds(const char* text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The CPU time used so far; nothing, with the reason on stderr, when the clock fails.
+std::optional<double> processSeconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        std::perror("bench_overlay: process CPU clock");
+        return std::nullopt;
+    }
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -56,6 +77,32 @@
 {
     std::printf("%-34s cpu %.3f s over %.2f s wall: %.1f %% of one core\n", name, cpu, wall,
                 100.0 * cpu / wall);
+}
+
+// Runs one case for the given time and reports its cost. False, with the reason on stderr and
+// no figure, when the overlay was not open or the CPU clock failed.
+bool measure(const char* name, const NotchOverlayController& controller, int seconds)
+{
+    if (!controller.panel()) {
+        std::fprintf(stderr, "bench_overlay: %s: no overlay panel opened\n", name);
+        return false;
+    }
+    const std::optional<double> before = processSeconds();
+    if (!before)
+        return false;
+    QElapsedTimer wall;
+    wall.start();
+    runFor(seconds);
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const std::optional<double> after = processSeconds();
+    if (!after)
+        return false;
+    if (!controller.panel()) {
+        std::fprintf(stderr, "bench_overlay: %s: the overlay panel closed before the time was up\n", name);
+        return false;
+    }
+    report(name, *after - *before, elapsed);
+    return true;
 }
 
 QString pageText()
@@ -73,9 +120,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // QApplication has taken its own options out of argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_overlay: unexpected argument \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::optional<int> seconds = argc > 1 ? parseSeconds(argv[1]) : 10;
+    if (!seconds) {
+        std::fprintf(stderr, "bench_overlay: \"%s\" is not a whole number of seconds from 1 to %d\n", argv[1],
+                     maxSeconds);
+        return 2;
+    }
+    bool measured = true;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_overlay: no temporary directory for the settings: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     NotchSettings settings(std::make_unique<QSettingsBackend>(dir.filePath(QStringLiteral("bench.ini"))));
     CirclingPointer pointer;
     pointer.start();
@@ -89,11 +152,8 @@
         settings.setFollowCursorWhenUndocked(true);
         controller.show(pageText(), false, [] {});
         runFor(1);
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = processSeconds();
-        runFor(seconds);
-        report("pointer following", processSeconds() - cpu, double(wall.elapsed()) / 1000.0);
+        if (!measure("pointer following", controller, *seconds))
+            measured = false;
         controller.dismiss();
         runFor(1);
     }
@@ -121,14 +181,14 @@
             }
         });
         reader.start();
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = processSeconds();
-        runFor(seconds);
-        report("word-tracking page highlighted", processSeconds() - cpu, double(wall.elapsed()) / 1000.0);
+        if (!measure("word-tracking page highlighted", controller, *seconds))
+            measured = false;
+        else if (word == words.size() - 1)
+            std::fprintf(stderr, "bench_overlay: the reader reached the end of the page, so the word-tracking "
+                                 "figure may include idle time\n");
         reader.stop();
         controller.dismiss();
         runFor(1);
     }
-    return 0;
+    return measured ? 0 : 1;
 }
